When rows are fetched while a new row is being appended, the new row keeps its old place and the fetched rows appear below it. An append then sits in the middle of the table, although the data source puts it behind the last fetched row.

Rows that come in during an insert should go above the new row as far as the source's insert position reaches, so that an appended row stays last. A new row standing among the data rows already shown keeps its place. Callers will see newRow() move on after such a fetch.

showFetchedRows has one way to take up rows that the source has fetched: it computes now from the source's row count plus one for a new row, and inserts everything missing at the end of the model. newRow_ is not touched. That is right when the new row stands among rows already shown, but not when it stands behind the last of them, because it may be there only since no further rows had been fetched yet.

An append shows this most clearly. RowSource defines insertRow() as the row the new row stands before, which is rowCount for an append, so the position normally grows with every fetch. With 100 data rows and an append, newRow_ is 100 and rows_ is 101. When the source reaches 150 rows, now is 151, and the present lines insert model rows 101 to 150. newRow_ stays 100, so the row the user is appending has 50 fetched rows below it. A view that fetches when it is scrolled to its end can probably trigger this right after the append, and fetchAll leads to the same result.

The second case comes from the clamping in reset and followInsert, which both limit the insert position to the rows available. With 3 rows and an insert position of 7, the new row gets model row 3 and the model shows 4 rows. If the source later has 10 rows, the present code inserts model rows 4 to 10 and leaves newRow_ at 3, although position 7 now exists. A reset at that moment would place the row at 7, so the same source state gives two different pictures depending on how the model got there.

I want showFetchedRows to ask the source for the insert position again and to split the fetched rows around it. If newRow_ equals dataCount(), the new row is behind all shown data rows, and the position is insertRow() limited to the source's row count. Rows up to that position are inserted before the new row, and newRow_ and rows_ both advance before endInsertRows. The existing insertion at the end then takes whatever remains. For the append this inserts model rows 100 to 149, newRow_ becomes 150 and rows_ 151, so nothing is left for the end. For the position 7 it inserts rows 3 to 6, sets newRow_ to 7 and rows_ to 8, and then inserts rows 8 to 10.

Calling reset whenever a fetch meets a new row would be shorter, since reset already reads the position after fetching. However, a model reset invalidates the views' persistent indexes, which is a poor trade while someone is typing into the new row. Treating every new row at the end as an append is not safe either: a row inserted before a given position can end up last when the rows behind it are removed. Asking insertRow() avoids that guess, because a source that still names the old position gets the present behaviour.

The condition on dataCount() matters. If the new row already has data rows behind it, fetched rows cannot be put before it without also breaking the order of the rows shown, so that case keeps the single insertion at the end. If insertRow() returns -1 because the source has left insert before the model has followed, the position is not greater than newRow_ and the first insertion is skipped. Without a row source, the count is 0 and the position is -1, so nothing is inserted.

Slots may react to the first insertion, even by fetching more. The end count is therefore compared with the current rows_ and newRow_ after that signal, and if a nested call has already shown the rows, now is not greater than rows_. Callers that read newRow() get the advanced number, which GridView uses in preference to the current data row. I leave shifting_ alone, because the new row neither comes nor goes here.

A test should append with 100 of 150 rows fetched, fetch the rest, and expect newRow() to be 150 with a single rowsInserted for 100 to 149. A second one should use the position 7 with 3 and then 10 rows and expect two insertions, 3 to 6 and 8 to 10. A third should insert at 40 among 100 rows and check that newRow() is still 40 after the fetch.

@@ -3,7 +3,8 @@
  * closing and refreshing the source go through reset, while single rows that come, go or change
  * are passed on as the matching Qt row signals. A row being inserted stands among the fetched ones
  * at newRow_, so behind it the row numbers of model and data set differ by one, and dataRow and
- * modelRow translate between them. fetching_ marks the fetches the model makes itself, so that the
+ * modelRow translate between them. Behind the last shown row it moves on with later fetches, as far
+ * as its insert position reaches. fetching_ marks the fetches the model makes itself, so that the
  * rowsFetched handler leaves them alone. Cell contents run from value through displayText to data.
  */
 #include "platform/ui/grid/RowSourceModel.h"
@@ -141,7 +142,8 @@
         newRow_ = src->insertRow();
         if (newRow_ >= 0) {
             // The new row can stand at most behind the last fetched one: with 3 rows and an insert
-            // position of 7 it gets model row 3, and the model shows 4 rows.
+            // position of 7 it gets model row 3, and the model shows 4 rows. showFetchedRows moves
+            // it on when more rows come in.
             newRow_ = std::min(newRow_, rows_);
             ++rows_;
         }
@@ -170,7 +172,8 @@
         endRemoveRows();
     } else {
         // newRow_ is still -1 at this point, so rows_ counts data rows only and is the last
-        // possible place.
+        // possible place. Once more rows are fetched, showFetchedRows moves the new row on towards
+        // its insert position.
         const int at = std::min(want, rows_);
         beginInsertRows({}, at, at);
         newRow_ = at;
@@ -221,16 +224,34 @@
         if (src->fetchMore(1000) == 0)
             break;
     fetching_ = false;
-    // The views get one insertion for the whole fetch instead of one per thousand rows.
+    // The views get one insertion for the whole fetch instead of one per thousand rows, or two when
+    // the fetched rows go both before and behind the new row.
     showFetchedRows();
 }
 
 void RowSourceModel::showFetchedRows()
 {
     RowSource* src = rowSource();
-    // With 100 data rows and a new row, rows_ is 101; once the source has 150, now is 151 and
-    // model rows 101 to 150 are inserted at the end. A count that did not grow changes nothing.
-    const int now = (src ? src->rowCount() : 0) + (newRow_ >= 0 ? 1 : 0);
+    const int count = src ? src->rowCount() : 0;
+    // A new row behind all shown data rows may stand there only because no more were fetched: an
+    // append belongs behind the new ones too, and a position beyond the end may exist by now. The
+    // source is asked for the position, as a row inserted before a given one can stand last as well.
+    if (newRow_ >= 0 && newRow_ == dataCount()) {
+        const int place = src ? std::min(src->insertRow(), count) : -1;
+        // With 100 data rows and an append, newRow_ is 100; once the source has 150, model rows 100
+        // to 149 are inserted before the new row and newRow_ becomes 150.
+        if (place > newRow_) {
+            const int added = place - newRow_;
+            beginInsertRows({}, newRow_, place - 1);
+            newRow_ = place;
+            rows_ += added;
+            endInsertRows();
+        }
+    }
+    // What is still missing goes to the end. With 100 data rows and a new row at 40, rows_ is 101;
+    // once the source has 150, now is 151 and model rows 101 to 150 are inserted. A count that did
+    // not grow changes nothing.
+    const int now = count + (newRow_ >= 0 ? 1 : 0);
     if (now > rows_) {
         beginInsertRows({}, rows_, now - 1);
         rows_ = now;
